The legend title check in the chart tests only measures correctly when the screen's device pixel ratio is 1. On a scaled screen the grabbed chart has more pixels than the widget has units. The check then looks for the title in the wrong part of the picture and compares it with a reference drawn at ratio 1, so its result says nothing about cut underscores. The ink count should cover the intended area of the image, and the reference should have the same pixel ratio as the grab. Please also cover the counting itself at several ratios, so it can be checked on an ordinary screen.

The legend check grabs the chart into `shot`, counts the rows of dark ink around the title, and compares that number with the rows of the same title drawn alone. The idea is sound: a legend that cuts off descenders shows fewer rows than the free drawing. The weakness is in how the rows are counted, because two different units are mixed.

`chart->grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. On a screen with ratio 2, a chart of 640 by 480 units becomes an image of 1280 by 960 pixels. The rectangle `around`, however, is built from `item->outerRect()` and the check box position, which are in the chart's own coordinates. The `inkRows` lambda passes those coordinates straight to `image.pixel(x, y)`, which expects device pixels.

At ratio 1 the two units coincide, so the mistake has no effect there. At ratio 2 the lambda reads a rectangle that starts at half the intended distance from the image's top left corner and covers a quarter of the intended area. It may find no ink, or ink that belongs to something else. Either way the number it returns does not describe the title.

The reference has a matching problem. `alone` is a plain image of 400 by 100 pixels, and it always has ratio 1. Even if the area in `shot` were right, a title drawn at ratio 2 would take about twice as many pixel rows as the one in `alone`. Correcting only the area would therefore still leave a comparison that fails for a correct legend, so both sides have to change together.

A small example shows the first problem with exact numbers. Take a white image of 100 by 60 units at ratio 2, with a black bar at `QRect(10, 20, 30, 4)`. In device pixels the bar fills columns 20 to 79 and rows 40 to 47. If I ask the present lambda about the surrounding area `QRect(5, 15, 40, 14)`, it reads rows 15 to 28 and returns 0, although the bar lies entirely inside that area. With the area scaled, rows 30 to 57 are read and the count is 8.

The opposite error occurs as well. The area `QRect(5, 24, 40, 30)` begins directly below the bar and contains none of it. The present lambda reads device rows 24 to 53 and columns 5 to 44, meets the bar, and returns 8. The scaled area starts at device row 48, so the count is 0. At ratio 1 the present lambda and the scaled version agree on both areas, with 4 rows for the first and 0 for the second.

I convert the area where the pixels are read, not where `around` is computed. The caller can then keep thinking in chart coordinates, which is what the legend item reports, and it cannot forget the conversion. `PixelsOf` takes the ratio from the image itself, multiplies the edges by it, and clips the result to `image.rect()`. That clipping replaces the `std::max` and `std::min` bounds in the present loops.

The edges are rounded outwards, with `qFloor` for the left and top and `qCeil` for the far sides. For a whole ratio this makes no difference. For a ratio such as 1.5 it keeps a pixel that is only partly inside the area, which suits a check that must not lose a thin row of ink. I compute the far sides from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` name the last included unit, and scaling those would lose pixels at the edge.

An alternative is to force the grabbed chart down to ratio 1, for example by scaling the image. That would average neighbouring pixels, so a thin underscore could turn grey and miss the threshold of 110. The check is about exactly such thin strokes, so I prefer to leave the picture as it is and raise the reference to its ratio. The threshold also keeps its value.

For the reference, `WhiteImage` makes an image whose size is given in painter units and sets the device pixel ratio before anything is painted. The present painter block then works without change, because a `QPainter` on an image with ratio 2 scales its units itself. The title is still drawn at `QPoint(10, 50)` in the item's font. The sheet of 400 by 100 units is passed to the count as an area in units, since passing `alone.rect()` would hand over a size that is already in device pixels.

Counting becomes a free function, `InkRows`, beside the other helpers of this file, because a lambda inside the legend test cannot be exercised separately. That matters here: most machines run the tests at ratio 1, where the wrong and the right conversion give the same answer. Without a case of its own, the fix could be undone without any test noticing.

So I add a data-driven case that does not depend on the screen. It paints the bar from the example into images of ratio 1, 1.5 and 2 and expects 4, 6 and 8 rows. I choose the bar so that its edges fall on whole pixels at all three ratios, which makes the counts exact and keeps fonts and antialiasing out of it. It also asks for the areas directly above and directly below the bar, where the count must be 0, and for an area that extends past the image on all sides, where it must equal the bar's own rows.

One limit remains for the legend comparison at a fractional ratio. The title in the chart and the title in `alone` may sit at different fractions of a pixel, and that could probably shift the row count by one. I do not want to loosen the exact `QCOMPARE` for this, because a tolerance of one row could hide the loss of an underscore that is only one row thick. The area and the scale are right in that case too, and this is what the change sets out to ensure.

At ratio 1 the legend check keeps its meaning: `PixelsOf` multiplies by 1, the clipping gives the same bounds as before, and the reference has the same 400 by 100 pixels. The guard that `expected` is above zero stays, so the comparison still cannot pass with no ink on both sides. The only new include is `QtMath`, for the two rounding functions. The chart code itself is not involved, since the fault lies entirely in how the test measures.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -44,6 +45,40 @@
     fit.PenWidth = 2;
     m.Append(fit);
     return m;
+}
+
+// A white image of size units at the given device pixel ratio; a painter on it works in units.
+QImage WhiteImage(QSize size, double ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The pixels of the image that area covers, cut to the image. The area is in the units of the
+// widget or painter the image comes from; on a scaled screen one unit is more than one pixel.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Counts the pixel rows with dark ink within area, which is in units as for PixelsOf.
+int InkRows(const QImage& image, const QRect& area) {
+    const QRect pixels = PixelsOf(image, area);
+    int rows = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 110) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,6 +188,34 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // The measure of the legend check below, at the pixel ratios of plain and scaled screens;
+    // the images are made here, so the screen of the test run does not matter.
+    void inkIsCountedInTheImagesPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ratio 1") << 1.0 << 4;
+        QTest::newRow("ratio 1.5") << 1.5 << 6;
+        QTest::newRow("ratio 2") << 2.0 << 8;
+    }
+    void inkIsCountedInTheImagesPixels() {
+        QFETCH(double, ratio);
+        QFETCH(int, rows);
+        // The bar's edges fall on whole pixels at each of the ratios.
+        const QRect bar(10, 20, 30, 4);
+        QImage image = WhiteImage(QSize(100, 60), ratio);
+        {
+            QPainter painter(&image);
+            painter.fillRect(bar, Qt::black);
+        }
+        QCOMPARE(InkRows(image, bar), rows);
+        QCOMPARE(InkRows(image, bar.adjusted(-5, -5, 5, 5)), rows);
+        // The areas that end right above the bar and begin right below it hold no ink.
+        QCOMPARE(InkRows(image, QRect(5, 0, 40, 20)), 0);
+        QCOMPARE(InkRows(image, QRect(5, 24, 40, 30)), 0);
+        // An area past the image's edges is cut to the image.
+        QCOMPARE(InkRows(image, QRect(-10, -10, 200, 200)), rows);
+    }
+
     // Glyphs that reach below the font's descent (the underscores of file names such as
     // probe_1) are drawn whole in the legend, not cut at the entry's edge.
     void legendTitlesKeepTheirUnderscores_data() {
@@ -169,21 +232,8 @@
         const QImage shot = chart->grab().toImage();
         const CheckLegendItem* item = chart->legendItem(0);
         QVERIFY(item != nullptr);
-        // Rows of dark ink about the title, in the chart and drawn alone without any clip.
-        const auto inkRows = [](const QImage& image, const QRect& area) {
-            int rows = 0;
-            for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom());
-                 ++y) {
-                for (int x = std::max(0, area.left());
-                     x <= std::min(image.width() - 1, area.right()); ++x) {
-                    if (qGray(image.pixel(x, y)) < 110) {
-                        ++rows;
-                        break;
-                    }
-                }
-            }
-            return rows;
-        };
+        // Compared are the rows of dark ink about the title, in the chart and drawn alone without
+        // any clip. The rectangles are in the chart's units; InkRows finds their pixels.
         const QRect boxed = item->outerRect();
         // The area starts 26 px past the check box's right edge, so the box's own ink is left out.
         const int textLeft = item->boxRect().right() + 5 + 18 + 3;
@@ -191,20 +241,21 @@
         // drawn beyond the entry's edges is still counted.
         const QRect around(textLeft, boxed.top() - 8, boxed.right() - textLeft + 40,
                            boxed.height() + 16);
-        // The reference draws the same title in the item's font on white with no clip. A legend
-        // that cut off descenders would show fewer ink rows than this.
-        QImage alone(400, 100, QImage::Format_RGB32);
-        alone.fill(Qt::white);
+        // The reference draws the same title in the item's font on white with no clip, at the
+        // pixel ratio of the grabbed chart, so that a row means the same in both. A legend that
+        // cut off descenders would show fewer ink rows than this.
+        const QRect sheet(0, 0, 400, 100);
+        QImage alone = WhiteImage(sheet.size(), shot.devicePixelRatio());
         {
             QPainter painter(&alone);
             painter.setFont(item->font());
             painter.setPen(Qt::black);
             painter.drawText(QPoint(10, 50), title);
         }
-        const int expected = inkRows(alone, alone.rect());
+        const int expected = InkRows(alone, sheet);
         // This keeps the comparison from passing trivially with zero rows on both sides.
         QVERIFY(expected > 0);
-        QCOMPARE(inkRows(shot, around), expected);
+        QCOMPARE(InkRows(shot, around), expected);
     }
 
     // A rebuild with the same counts but other data fits the axes again; a zoom lasts until
